ExpandReferences mixes three jobs in one loop body: finding references, naming the five predefined entities, and parsing decimal and hex numbers with a hand-kept overflow guard. The rules the header promises are buried in nested branches, which makes them hard to check or change safely. Please restructure it so that the predefined entities are listed in one place, numeric references are handled on their own, and number parsing relies on the standard library. Accepted and rejected input, the expanded text and the signatures must all stay exactly as they are.

ExpandReferences cuts out the text between '&' and ';' as ref and then decides what it means in one long if chain. Five branches compare ref with "lt", "gt", "amp", "apos" and "quot", and each appends a literal character. A sixth branch handles everything that starts with '#', and the final else returns false. The behaviour is right as far as I can tell from the code, so the need here is structural. The function's own job, walking the text, is the smallest part of its body.

The '#' branch is the hardest part to check. It works out the base, then runs a loop that turns each character into a value through three range tests, uses -1 as a marker for a bad digit, multiplies by 16 or 10, and compares the sum with 0x10FFFF after every step. That comparison is there to keep the next multiplication from overflowing. After the loop, IsXmlChar tests the finished number again, so the upper limit is enforced in two places for two different reasons.

I want three separate pieces: a table of the predefined entities with a small lookup, a function that handles one numeric reference, and the outer loop that only chooses between them. The entity set is fixed data, so a constexpr array of name and character pairs suits it, in the same spirit as the compile-time kNameBytes table. A reader can then compare the list with the header's phrase about five predefined entities at a glance.

For the lookup, PredefinedEntity returns the character itself, and '\0' when the name is unknown. This is unambiguous because none of the five entities stands for NUL. A std::optional<char> would also work, but it adds a header and a dereference for no gain. A linear search over five short names is enough, since the present chain makes the same comparisons in the same order. A map or a hash would be heavier than the problem deserves.

For the number, I could move the digit loop into a helper unchanged, but then the overflow guard would still be ours to maintain. std::from_chars does the same work and is strict in the right ways. It skips no blanks, accepts no sign for an unsigned type, and does not recognise a "0x" prefix in base 16. It does take hex digits in either case, as the present loop does. It has no overload for char32_t, so the value is parsed into a uint32_t.

from_chars stops at the first character that does not fit and still reports success if it has read at least one digit. The result therefore needs two checks: the error code must be clear, and the stop pointer must be the end of the digits. Without the second check, "&#65z;" would become 'A', whereas today 'z' gives the value -1 and the call returns false. An empty digit string needs no test of its own any more, because from_chars answers invalid_argument for it.

Take "&#x41;" first. Today ref is "#x41", hex is true, and the loop takes c from 0 to 4 and then to 65, which IsXmlChar accepts, so 'A' is appended. With from_chars the digits "41" in base 16 give value 65 with stop at the end, and the same 'A' is appended. For "&#X41;" the prefix test still looks only for a lowercase x, so the digits are "X41" in base 10. The present loop fails at 'X', and from_chars finds no digit there, so both return false.

Large numbers deserve a closer look, because the guard inside the loop disappears. "&#1114112;" is one past 0x10FFFF. Today the comparison after the last digit rejects it. In the new form it parses cleanly, and IsXmlChar rejects it, because its last range ends at 0x10FFFF. "&#4294967361;" is 2^32 plus 65 and must not wrap round to 'A'. Today it fails once the first seven digits give 4294967. from_chars reports result_out_of_range for it, so it is refused as well.

This makes IsXmlChar the only upper limit for a number that fits in 32 bits. Its body does not need to change, and it should not, since the decoding code also applies it to each character it reads. I do want a short comment above it saying that numeric references depend on that limit. Otherwise someone who later loosens the last range would not know that references beyond Unicode would start to pass through to AppendUtf8.

Failure has one more visible side. When a reference is bad, out already holds whatever was appended before it, and that has to stay so. The numeric helper writes to out only after both the parse and the IsXmlChar test succeed, and the entity lookup writes nothing by itself. For "a&#0;b" the value 0 is rejected, and out is left holding "a", as it is now. The loader gives up on the text when ExpandReferences returns false, so it probably never reads that remainder.

A few things around this have to follow. IsDigit serves the digit loop, so it goes when the loop goes; the name table spells out its own digit range and does not call it. The file needs <charconv> for from_chars and <system_error> for std::errc. The opening comment describes how references are mapped and should name the two helpers. The signature of ExpandReferences stays the same, so nothing that calls it has to change.

Tests should pin the equivalence at the borders. I would check all five entities and an unknown one such as "&nbsp;", then "&#65;", "&#x41;" and "&#x4a;" against "&#x4A;". The rejected set should include "&;", "&#;", "&#x;", "&#X41;", "&#-65;", "&#x0x41;", "&#65z;", "&#0;" and "&#xD800;". "&#x10FFFF;" has to pass while "&#x110000;" and "&#4294967361;" fail. A number with many leading zeros, such as "&#000000000065;", should still give 'A', because zeros do not count towards overflow in either form.

@@ -2,18 +2,31 @@
  * Classifies XML characters and names and expands references for the loader. IsQName looks up each
  * byte in a table built at compile time. Every byte from 0x80 up counts as a name character, so
  * multi-byte UTF-8 names pass byte by byte without being decoded. ExpandReferences copies the text
- * between references and maps each &...; reference. Character references are bounded by IsXmlChar
- * and written with AppendUtf8.
+ * between references and replaces each &...; reference. PredefinedEntity looks up the five named
+ * ones. AppendCharRef reads a numeric one, bounds it by IsXmlChar and writes it with AppendUtf8.
  */
 #include "platform/xml/chars.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace qmon::platform::xml::detail {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The entities XML predefines, each with the character it stands for.
+struct Entity {
+  std::string_view name;
+  char value;
+};
+constexpr std::array<Entity, 5> kEntities = {{
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"quot", '"'},
+}};
 
 // Per byte: may it start a name, may it be in one. Every name of a document
 // is checked, so one look-up rather than a chain of ranges.
@@ -34,8 +47,34 @@
 bool IsNameStart(char c) { return kNameBytes[static_cast<unsigned char>(c)] & kStart; }
 bool IsNameChar(char c) { return kNameBytes[static_cast<unsigned char>(c)] & kInName; }
 
+// The character a predefined entity stands for, or '\0' for any other name.
+char PredefinedEntity(std::string_view name) {
+  for (const Entity& entity : kEntities) {
+    if (entity.name == name) return entity.value;
+  }
+  return '\0';
+}
+
+// Appends the character of a numeric reference, given without '&' and ';': "#65" and "#x41" both
+// give 'A'. False, with `out` untouched, when it is malformed or names no allowed character.
+bool AppendCharRef(std::string_view ref, std::string& out) {
+  // Only a lowercase "x" marks hex; "#X41" is read as decimal and fails at 'X'.
+  const bool hex = ref.starts_with("#x");
+  const std::string_view digits = ref.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  // Missing digits and numbers beyond 32 bits are errors; a stray character stops the parse early.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  // Rejects references such as &#0;, a surrogate like &#xD800; or anything past U+10FFFF.
+  if (!IsXmlChar(value)) return false;
+  AppendUtf8(out, value);
+  return true;
+}
+
 }  // namespace
 
+// The last range is also the upper limit for numeric references; AppendCharRef has no other.
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -68,41 +107,10 @@
     if (semi == std::string_view::npos) return false;
     const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
     pos = semi + 1;
-    if (ref == "lt") {
-      out += '<';
-    } else if (ref == "gt") {
-      out += '>';
-    } else if (ref == "amp") {
-      out += '&';
-    } else if (ref == "apos") {
-      out += '\'';
-    } else if (ref == "quot") {
-      out += '"';
+    if (const char c = PredefinedEntity(ref)) {
+      out += c;
     } else if (ref.starts_with('#')) {
-      // Only a lowercase "x" marks hex; "#X41" is read as decimal and fails at 'X'.
-      const bool hex = ref.starts_with("#x");
-      const std::string_view digits = ref.substr(hex ? 2 : 1);
-      if (digits.empty()) return false;
-      char32_t c = 0;
-      for (char d : digits) {
-        int value = -1;
-        if (IsDigit(d)) {
-          value = d - '0';
-        } else if (hex && d >= 'a' && d <= 'f') {
-          value = d - 'a' + 10;
-        } else if (hex && d >= 'A' && d <= 'F') {
-          value = d - 'A' + 10;
-        }
-        if (value < 0) return false;
-        c = c * (hex ? 16 : 10) + static_cast<char32_t>(value);
-        // Checked after each digit, so c stays small enough that the next multiply cannot
-        // overflow.
-        if (c > 0x10FFFF) return false;
-      }
-      // Rejects references such as &#0; or a surrogate like &#xD800;, while &#65; and &#x41; both
-      // give 'A'.
-      if (!IsXmlChar(c)) return false;
-      AppendUtf8(out, c);
+      if (!AppendCharRef(ref, out)) return false;
     } else {
       return false;
     }
